A fuzz target removes its scratch folder only when its process exits normally. When a broken property aborts the process, or it is killed, the folder stays in TMPDIR with its logs and inputs, and nothing clears it later. The removal at normal exit is also unsound, because it uses a path object that has already been destroyed by then.

Starting a target should clear the scratch folders that earlier, ended processes left in the same TMPDIR. Folders of targets still running, and similarly named folders that are not ours, must stay untouched. Normal exit should remove the folder reliably.

MakeScratch picks a base from TMPDIR, or /tmp when TMPDIR is not an absolute path, and calls mkdtemp on "fuzz-XXXXXX" below it. It then points TMPDIR at the new folder and registers an atexit handler that calls fs::remove_all on Scratch(). That handler is the only thing that ever removes the whole folder.

An atexit handler runs on exit() or on a return from main, and on nothing else. FUZZ_CHECK ends in abort when a property breaks, so each finding and each failed corpus replay skips the handler. A SIGKILL skips it as well. The name is random, so no later process ever comes back to the folder, and a long campaign with many findings gradually fills the temporary directory.

The normal path has a problem of its own. Scratch() holds the path in a function-local static that is initialised from MakeScratch(), and the handler is registered inside that initialiser. The static's destructor is therefore registered after the handler, and since exit runs these in reverse order, the path is destroyed first. The handler then reads a destroyed object, so the removal works only by luck. If I am making the cleanup dependable, this has to be fixed too.

For the abnormal case I first consider cleaning up at the point of failure. That would cover abort from a broken property, but not SIGKILL, a sanitizer report or a libFuzzer timeout. It would also delete the files that broke the property at the moment someone may want to look at them. Sweeping at the next start covers every kind of ending and leaves the last failure's folder in place until then.

The sweep needs to know whether a folder's process is still alive. A pid in the name or in a file is unreliable, because pids are reused and may belong to another pid namespace. Age is no better, because a fuzzing run can last for days. An flock on a file inside the folder answers the question directly: the kernel releases it when the last descriptor for that open file goes away, however the process ended. So each process keeps owner.lock locked in its own scratch folder, and SweepScratch removes a folder only if it can take that lock without waiting.

Creating the file and then locking it would leave a gap. Another target starting at that moment could find owner.lock free and delete a folder that has just been made. LockScratch therefore creates owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and a sweep never sees an unlocked owner.lock whose owner is alive.

The lock file also tells our folders from other people's. Suppose /tmp holds a directory called fuzz-corpus. It has 11 characters and starts with "fuzz-", exactly like a name mkdtemp would produce, so the name check alone would accept it. It has no owner.lock, however, so opening the lock fails and the directory is left alone. The same rule means that scratch folders made before this change are not swept. I accept that, since nothing reliable marks them as ours.

Here is the ordinary failure case. With TMPDIR unset, a target makes /tmp/fuzz-Ab3dE9 and aborts on a broken property. Under the present lines, the next target makes a second folder beside it, and the first one stays for good. Under the new lines, the next target reads /tmp before calling mkdtemp, finds fuzz-Ab3dE9, gets its lock because the owner is gone, and removes the folder. If the first target were still running, flock with LOCK_NB would fail and the folder would be kept.

Begin has to change along with this. On every 2000th call it removes everything in the scratch folder except "work" and "input", because whatever else is there is the logs. It would delete owner.lock as well, and a process that aborted after that would leave a folder no sweep recognises. The trim now goes through IsOurs, which also covers the lock file. Since three fixed names now matter in several places, I give them constants and use those wherever this file names the work and input folders, so that the names it makes and the names the trim spares cannot drift apart.

Removal order matters too. RemoveScratch deletes everything else first, then owner.lock, then the folder itself. If a sweep is killed halfway, the lock file is normally still there, and the next start can finish the job. The exit handler uses the same function, so normal exit and sweep follow one order. To support this, I split the removal of a single entry out of EmptyFolder into RemoveAt, which the log trim, RemoveScratch and EmptyFolder all share. The trim thereby stops using the std::filesystem iterators, and std::error_code is no longer needed. RemoveEntry uses errno, so I include cerrno directly and drop system_error.

Two targets can start together and sweep the same folder. One of them gets the lock; the other either fails to lock or finds the lock file gone, and moves on. If the second opened the file early and locks it only after the first has finished, RemoveScratch cannot open the folder and returns. Neither case is an error, so the sweep reports nothing and never stops a target from starting.

For the destroyed path, the smallest sound fix is to allocate the fs::path once and never destroy it, keeping a static reference to it. The handler then always reads a live object, Scratch() still returns the same type to its callers, and the allocation stays reachable through the reference. Registering the handler after the static is complete would also work, but it would split the setup between two functions.

Some limits remain, and they are deliberate. If the file system refuses flock, LockScratch removes its temporary file and the target runs as before, only without later sweeping. A process killed between mkdtemp and the rename leaves a nearly empty folder without owner.lock, and the sweep skips it because it cannot tell it from one that is just being made. If the code under test forks a child that outlives the target, the child shares the lock and the folder counts as in use until the child ends. That is the safe answer.

A test should start a target that aborts, check that its folder remains, start a second target with the same TMPDIR, and check that the first folder is gone. It should also hold one target open while another starts, and expect both folders to exist. A directory named fuzz-corpus with a file in it must survive a start. After 2000 calls to Begin, owner.lock must still be there while a stray log file is gone. Finally, a normal exit must leave no folder behind. The existing corpus replays should pass as they do now, because the paths that FreshFolder and InputFile return have the same form.

@@ -2,14 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,18 @@
 
 // How many inputs may leave their day-log lines before the log folders are emptied.
 constexpr unsigned kLogTrimEvery = 2000;
+
+// The name of a scratch folder below TMPDIR; mkdtemp fills in the X.
+constexpr std::string_view kScratchPattern = "fuzz-XXXXXX";
+
+// What a scratch folder holds besides the logs of the code under test.
+constexpr const char* kWorkName = "work";
+constexpr const char* kInputName = "input";
+// Kept locked by the process the folder belongs to. The kernel drops the lock when the process is
+// gone, however it ended, so a folder whose lock is free has been left behind.
+constexpr const char* kLockName = "owner.lock";
+// The lock file until it is locked: a folder with only this one is still being made.
+constexpr const char* kNewLockName = "owner.lock.new";
 
 // Folders are read with getdents64 into a buffer on the stack: opendir and the std::filesystem
 // iterators allocate 32 KiB per folder, which under ASan costs more than most parsers do, and the
@@ -75,18 +88,23 @@
   return ::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+void EmptyFolder(int dir);
+
+// Removes one entry of the open folder `dir`: a file, or a folder with all it holds.
+void RemoveAt(int dir, std::string_view name, unsigned char type) {
+  const std::string n(name);
+  if (!IsFolder(dir, name, type)) {
+    ::unlinkat(dir, n.c_str(), 0);
+    return;
+  }
+  const int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) EmptyFolder(sub);
+  ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);
+}
+
 // Removes everything inside the open folder `dir` (which it closes).
 void EmptyFolder(int dir) {
-  ForEachEntry(dir, [dir](std::string_view name, unsigned char type) {
-    const std::string n(name);
-    if (IsFolder(dir, name, type)) {
-      const int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) EmptyFolder(sub);
-      ::unlinkat(dir, n.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir, n.c_str(), 0);
-    }
-  });
+  ForEachEntry(dir, [dir](std::string_view name, unsigned char type) { RemoveAt(dir, name, type); });
   ::close(dir);
 }
 
@@ -115,7 +133,7 @@
   void Open() {
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) Fail("inotify_init1 failed", __FILE__, __LINE__);
-    const std::string work = (Scratch() / "work").string();
+    const std::string work = (Scratch() / kWorkName).string();
     ::mkdir(work.c_str(), 0700);
     Watch(work);
   }
@@ -155,7 +173,7 @@
     kept.clear();
     created.clear();
     lost = false;
-    const int dir = ::open((Scratch() / "work").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = ::open((Scratch() / kWorkName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) EmptyFolder(dir);
     Open();
   }
@@ -178,18 +196,75 @@
   ::rmdir(path.c_str());
 }
 
+// Whether this entry of the scratch folder is the support code's own and not a log.
+bool IsOurs(std::string_view name) {
+  return name == kWorkName || name == kInputName || name == kLockName;
+}
+
+// Whether mkdtemp can have made `name` out of kScratchPattern. Other programs may use such names
+// too: only the lock file inside tells that a folder is one of ours.
+bool IsScratchName(std::string_view name) {
+  const std::string_view prefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+  return name.size() == kScratchPattern.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a scratch folder with all it holds. The lock file goes after everything else, so that a
+// removal that is cut short can be finished by a later sweep.
+void RemoveScratch(const std::string& scratch) {
+  const int dir = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  ForEachEntry(dir, [dir](std::string_view name, unsigned char type) {
+    if (name != kLockName) RemoveAt(dir, name, type);
+  });
+  ::unlinkat(dir, kLockName, 0);
+  ::close(dir);
+  ::rmdir(scratch.c_str());
+}
+
+// Removes the scratch folders in `base` whose processes ended without their exit handlers (a
+// broken property aborts, a fuzzer may be killed). Folders in use are locked and stay; so does
+// everything without a lock file.
+void SweepScratch(const std::string& base) {
+  const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ForEachEntry(dir, [&](std::string_view name, unsigned char type) {
+    if (!IsScratchName(name) || !IsFolder(dir, name, type)) return;
+    const std::string scratch = base + "/" + std::string(name);
+    const int lock = ::open((scratch + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return;
+    // Held during the removal, so that two sweeps do not work on the same folder.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveScratch(scratch);
+    ::close(lock);
+  });
+  ::close(dir);
+}
+
+// Marks the new scratch folder as in use. The lock file gets its final name only once it is
+// locked: a sweep never finds it free while this process lives. Where the file system has no
+// locks the folder serves all the same, but no sweep will remove it.
+void LockScratch(const std::string& scratch) {
+  const std::string made = scratch + "/" + kNewLockName;
+  const std::string final = scratch + "/" + kLockName;
+  const int lock = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  // On success the descriptor stays open until the process ends, and the lock with it.
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::rename(made.c_str(), final.c_str()) == 0) return;
+  ::unlink(made.c_str());
+  ::close(lock);
+}
+
 fs::path MakeScratch() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base && *base == '/' ? std::string(base) : std::string("/tmp")) + "/fuzz-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
+  SweepScratch(base);
+  std::string pattern = base + "/" + std::string(kScratchPattern);
   if (!::mkdtemp(pattern.data())) {
     std::perror("fuzz: mkdtemp");
     std::abort();
   }
+  LockScratch(pattern);
   ::setenv("TMPDIR", pattern.c_str(), 1);
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(Scratch(), ec);
-  });
+  std::atexit([] { RemoveScratch(Scratch().string()); });
   return fs::path(pattern);
 }
 
@@ -201,7 +276,8 @@
 }
 
 const fs::path& Scratch() {
-  static const fs::path scratch = MakeScratch();
+  // Never destroyed: the exit handler that MakeScratch registers still needs the path.
+  static const fs::path& scratch = *new fs::path(MakeScratch());
   return scratch;
 }
 
@@ -209,9 +285,12 @@
   static unsigned calls = 0;
   const fs::path& scratch = Scratch();
   if (++calls % kLogTrimEvery != 0) return;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec))
-    if (entry.path().filename() != "work" && entry.path().filename() != "input") fs::remove_all(entry.path(), ec);
+  const int dir = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  ForEachEntry(dir, [dir](std::string_view name, unsigned char type) {
+    if (!IsOurs(name)) RemoveAt(dir, name, type);
+  });
+  ::close(dir);
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -224,10 +303,10 @@
     for (auto it = w.created.rbegin(); it != w.created.rend(); ++it) RemoveEntry(*it);
     w.created.clear();
   }
-  const fs::path folder = Scratch() / "work" / name;
+  const fs::path folder = Scratch() / kWorkName / name;
   if (!w.kept.count(folder.string())) {
     // Each level is watched, so what the code under test makes at any of them is seen.
-    fs::path at = Scratch() / "work";
+    fs::path at = Scratch() / kWorkName;
     for (const fs::path& part : fs::path(name)) {
       at /= part;
       if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
@@ -243,7 +322,7 @@
 
 fs::path InputFile(const std::string& name) {
   static const fs::path folder = [] {
-    const fs::path f = Scratch() / "input";
+    const fs::path f = Scratch() / kInputName;
     ::mkdir(f.c_str(), 0700);
     return f;
   }();
@@ -272,7 +351,7 @@
   Watcher& w = TheWatcher();
   w.Drain();
   const std::string top = root.lexically_normal().string();
-  if (!w.lost && top == (Scratch() / "work").string()) {
+  if (!w.lost && top == (Scratch() / kWorkName).string()) {
     for (const std::string& p : w.created)
       if (!isBelow(p)) report(p);
     return only;
